Night pictures from the simulated sky camera show stars but no moon, whatever the date. Software tested against these pictures therefore never meets the brightest object of a real night sky.

Show the moon from dusk to dawn, roughly where it stands at the scene's time and site. It should have the right phase, with the lit side towards the sun, and clouds should dim it. Its disc hides the stars behind it. A bright, high moon drowns faint stars and makes the meadow less dark. Daytime pictures stay as they are, and the same scene still gives the same picture.

The opening comment of this code lists what it paints: stars, the sun's glow, hills, trees and buildings. The moon is not in that list, and nothing in `drawStars` or `drawHorizon` accounts for one. A night two weeks after new moon gets the same star brightness and the same meadow as a night at new moon, apart from where the stars stand. For a simulator that stands in for a real sky camera, that is a noticeable gap.

The scene already holds what is needed. `scene.time` and `scene.site` fix the moment and the place, and `starPosition` turns a right ascension and a declination into a direction for the camera. So I only need the moon's equatorial coordinates, and the existing call does the rest. I pass it degrees, with the right ascension wrapped into 0 to 360, because that is the range the stars use.

For the coordinates I use the moon's mean motion plus the largest periodic term in longitude, 6.289 degrees, and the one in latitude, 5.128 degrees. The neglected terms and the parallax leave an error of a few degrees. That is acceptable for a simulated picture 180 degrees wide. A longer series would add a table of coefficients for an improvement that hardly anyone would notice here.

The time needs care. `scene.time` is the camera's calendar time, and the site carries its offset in minutes east of universal time. I therefore build the day count from the calendar date and the whole seconds of the day, and subtract `tzMinutes * 60`. This does not depend on the time zone of the machine that runs the program, and it ignores milliseconds, as the scene promises. At noon universal time on 1 January 2000 the count is exactly 0.

I could calculate the phase from the days since a known new moon, but that would be a second model that can disagree with the drawn position. `SkyLight` already supplies the sun's direction, so I take the phase from the angle between the two bodies. With the cosine of that angle, the lit share is `(1 - cosine) / 2`. At the noon of the previous example the moon's longitude comes out near 222.8 degrees. The sun's is about 280, so the lit share is about 0.23, a waning crescent some days before new moon.

The same geometry says which way the lit side faces. I must not take the line between the two pixels, because the view maps angles linearly and the sun is below the horizon, often behind the camera. The direction of the great circle from the moon to the sun is right in these cases. Azimuth grows to the right whether the camera faces south or north, so one formula serves both hemispheres. `std::atan2` also gives a defined angle when the sun is exactly opposite, where any direction is correct.

The lit shape is a half circle on the sunward side, closed by half an ellipse whose half-width is `1 - 2 * lit` of the radius. At a lit share of 0.5 this is 0 and gives a straight terminator. At 1 it is -1 and completes the circle, and at 0 it is 1 and leaves no area. A polygon with a point every 6 degrees is smooth enough at this size, since the radius is about 11.5 pixels in a picture 960 pixels high. Turning the painter inside `save` and `restore` keeps the transform away from the stars that follow.

The header of these functions must not change, so the moon has to be drawn from an existing entry point. `drawStars` is the natural one, since the moon belongs to the same layer behind the horizon. The difficulty is its early return: its night factor is 0 until the sun is 6 degrees down, while a young crescent is best seen in twilight. I therefore draw the moon before that return, with its own ramp. I expect the caller to run `drawStars` at every hour and leave the decision to it, but that still has to be checked.

The ramp already exists. `drawHorizon` lets its night factor run between 0 and -6 degrees of sun elevation for the buildings' lights, and the moon suits the same range. I give that expression a name and use it in both places, so the two cannot drift apart and the lights keep their values. With the sun at -3 degrees the stars' factor is 0, so today nothing from `drawStars` appears. Afterwards the moon appears at half strength, before any reduction for cloud.

The stars need two corrections. First, the unlit part of the disc is still solid, so a star behind it must not shine through a crescent's dark side. I skip each star whose centre lies within the moon's radius in pixels. A bright star just outside the limb can still reach a pixel or so over the edge, which I accept.

Second, moonlight hides faint stars. I describe it as the square of the lit share times a ramp from 0 at the horizon to 1 at 20 degrees of elevation. The square reflects that a half moon gives far less than half of a full moon's light. Take the faintest star, whose `brightness` is practically 0, in a clear dark sky above the haze: its alpha is 0.25 today. Under a high half moon the moonlight is 0.25 and the alpha becomes 0.2; under a high full moon it becomes 0.05. A star of brightness 1 keeps its alpha of 1. With no moonlight the new factor is exactly 1, so the alpha does not change.

On the ground I change the meadow only. Its lower end is mixed 55 percent towards black at present, which leaves 45 percent of the ground colour. A high full moon at full night lowers the mix to 25 percent and leaves 75 percent. Lightening the hills or the buildings as well would work against their role as dark outlines before the sky, so I leave their colours alone. The meadow still ends darker than the plain ground colour.

Daytime needs no special case. With the sun at or above the horizon the dusk factor is 0, so the moon returns without drawing, the stars return as before, and the meadow's mix is 0.55 again. A pale daytime moon would be realistic, but it would alter every daytime picture for little gain. Clouds dim the moon through `cloudAt`, and a tenth of its light remains under full cover. A moon more than 2 degrees below the horizon is not drawn, and one behind the camera falls outside the picture while its light still counts.

Tests should pin down the phase first: a night close to a known full moon should show a nearly round disc, and one close to first quarter about half of it, lit towards the set sun. They should also check that two renderings of one night scene are identical, and that a noon picture equals today's. If reference pictures of night scenes are stored anywhere, those with a moon in them will have to be renewed. One assumption deserves its own check: `starPosition` and the sun's position must use the time in the same way, because otherwise the phase would be wrong by the difference.

@@ -1,9 +1,10 @@
 /*
- * Paints the scenery layers with a QPainter: stars, the sun's glow, and a horizon of hills, trees
- * and buildings. SkyView turns sky directions into pixels. Outlines use only the row of each
- * elevation. Star positions, star colours and lit windows come from unitHash with scene.seed, so
- * one seed and one time give the same picture. A night factor taken from the palette's sun
- * elevation fades the stars and the lights.
+ * Paints the scenery layers with a QPainter: stars, the moon, the sun's glow, and a horizon of
+ * hills, trees and buildings. SkyView turns sky directions into pixels. Outlines use only the row
+ * of each elevation. Star positions, star colours and lit windows come from unitHash with
+ * scene.seed, and the moon from the scene's time and site, so one seed and one time give the same
+ * picture. Night factors taken from the palette's sun elevation fade the stars, the moon and the
+ * lights.
  */
 #include "simulators/sky-camera/Scenery.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 constexpr int kStars = 1400;
+/// The moon's radius as a share of the picture height, close to that of the sun's solid core.
+constexpr double kMoonRadius = 0.012;
+/// One degree in radians.
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+struct Moon {
+    SkyDirection direction;
+    /// The lit share of the disc: 0 at new moon, 1 at full moon.
+    float lit;
+    /// Where the lit side points, in degrees clockwise from the right of the picture.
+    double sunward;
+};
+
+/// The moon's mean motion with the largest term in longitude and in latitude: right to a few
+/// degrees.
+SkyDirection moonPosition(const SkyScene& scene) {
+    // Days since noon of 1 January 2000, universal time; only whole seconds count.
+    const int seconds =
+        scene.time.time().msecsSinceStartOfDay() / 1000 - scene.site.tzMinutes * 60;
+    const double days = static_cast<double>(scene.time.date().toJulianDay()) - 2'451'545.5 +
+                        seconds / 86400.0;
+    const double anomaly = (134.963 + 13.064993 * days) * kDegree;
+    const double longitude = (218.316 + 13.176396 * days + 6.289 * std::sin(anomaly)) * kDegree;
+    const double latitude = 5.128 * std::sin((93.272 + 13.229350 * days) * kDegree) * kDegree;
+    // From the ecliptic to the equator.
+    const double tilt = 23.44 * kDegree;
+    const double ascension =
+        std::atan2(std::sin(longitude) * std::cos(tilt) - std::tan(latitude) * std::sin(tilt),
+                   std::cos(longitude));
+    const double declination =
+        std::asin(std::sin(latitude) * std::cos(tilt) +
+                  std::cos(latitude) * std::sin(tilt) * std::sin(longitude));
+    return starPosition(std::fmod(ascension / kDegree + 360.0, 360.0), declination / kDegree,
+                        scene.time, scene.site);
+}
+
+/// The phase follows from the angle between moon and sun, so it always fits their positions.
+Moon moonAt(const SkyScene& scene, const SkyLight& light) {
+    const SkyDirection moon = moonPosition(scene);
+    const double moonUp = moon.elevation * kDegree;
+    const double sunUp = light.sun().elevation * kDegree;
+    const double turn = (light.sun().azimuth - moon.azimuth) * kDegree;
+    const double cosine = std::sin(moonUp) * std::sin(sunUp) +
+                          std::cos(moonUp) * std::cos(sunUp) * std::cos(turn);
+    // The first step of the great circle from the moon to the sun.
+    const double right = std::cos(sunUp) * std::sin(turn);
+    const double up = std::cos(moonUp) * std::sin(sunUp) -
+                      std::sin(moonUp) * std::cos(sunUp) * std::cos(turn);
+    return {moon, static_cast<float>((1.0 - cosine) / 2.0), std::atan2(-up, right) / kDegree};
+}
+
+/// 0 without a moon above the horizon, 1 under a high full moon; a half moon gives a quarter.
+float moonlight(const Moon& moon) {
+    return moon.lit * moon.lit *
+           smoothStep(0.0F, 20.0F, static_cast<float>(moon.direction.elevation));
+}
+
+/// 0 while the sun is up, 1 once it is 6° below the horizon.
+float duskFactor(const SkyLight& light) {
+    return 1.0F - smoothStep(-6.0F, 0.0F, light.palette().sunElevation);
+}
 
 QColor withAlpha(Colour colour, float alpha) {
     QColor result = QColor::fromRgb(toRgb(colour));
@@ -58,6 +120,38 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawPolygon(outline);
+}
+
+void drawMoon(QPainter& painter, const SkyScene& scene, const SkyLight& light, const Moon& moon) {
+    const float dusk = duskFactor(light);
+    if (dusk <= 0.0F || moon.direction.elevation < -2.0) return;
+    const QPointF pixel = SkyView(scene.size, scene.site).pixelOf(moon.direction);
+    const float strength = dusk * (1.0F - 0.9F * light.cloudAt(pixel));
+    const float low = 1.0F - smoothStep(2.0F, 18.0F, static_cast<float>(moon.direction.elevation));
+    const Colour disc = mix(Colour{240, 242, 248}, Colour{255, 214, 160}, low);
+    const double radius = kMoonRadius * scene.size.height();
+    QRadialGradient halo(pixel, 6.0 * radius);
+    halo.setColorAt(0.0, withAlpha(disc, 0.25F * moon.lit * strength));
+    halo.setColorAt(0.4, withAlpha(disc, 0.06F * moon.lit * strength));
+    halo.setColorAt(1.0, withAlpha(disc, 0.0F));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(pixel, 6.0 * radius, 6.0 * radius);
+
+    // The lit side points right here: its round limb first, then back along the terminator.
+    const double terminator = 1.0 - 2.0 * static_cast<double>(moon.lit);
+    QPolygonF shape;
+    for (int angle = -90; angle <= 90; angle += 6)
+        shape << radius * QPointF(std::cos(angle * kDegree), std::sin(angle * kDegree));
+    for (int angle = 84; angle > -90; angle -= 6)
+        shape << radius * QPointF(terminator * std::cos(angle * kDegree),
+                                  std::sin(angle * kDegree));
+    painter.save();
+    painter.translate(pixel);
+    painter.rotate(moon.sunward);
+    painter.setBrush(withAlpha(disc, strength));
+    painter.drawPolygon(shape);
+    painter.restore();
 }
 
 /// The observatory's dome and the mast, standing on the trees' ground; `unit` is one degree.
@@ -94,12 +188,18 @@
 } // namespace
 
 void drawStars(QPainter& painter, const SkyScene& scene, const SkyLight& light) {
+    // The moon comes out at dusk, before the first stars.
+    const Moon moon = moonAt(scene, light);
+    drawMoon(painter, scene, light, moon);
     const float night = 1.0F - smoothStep(-14.0F, -6.0F, light.palette().sunElevation);
     // Once night is 0, no stars are drawn at all.
     if (night <= 0.0F) return;
     const SkyView view(scene.size, scene.site);
     // 1 at 960 pixels high, never below 0.5.
     const double scale = std::max(scene.size.height() / 960.0, 0.5);
+    const QPointF moonPixel = view.pixelOf(moon.direction);
+    const double moonRadius = kMoonRadius * scene.size.height();
+    const float moonlit = moonlight(moon);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kStars; ++i) {
         const double ascension = 360.0 * static_cast<double>(unitHash(i, 1, scene.seed));
@@ -110,14 +210,19 @@
             ascension, std::asin(height) * 180.0 / std::numbers::pi, scene.time, scene.site);
         if (direction.elevation < 0.5) continue;
         const QPointF pixel = view.pixelOf(direction);
+        // The moon hides the stars behind it, on its dark side too.
+        const QPointF offset = pixel - moonPixel;
+        if (std::hypot(offset.x(), offset.y()) < moonRadius) continue;
         // Few bright stars, many faint ones; fainter in the haze above the horizon.
         const float brightness = std::pow(unitHash(i, 3, scene.seed), 5.0F);
         const float haze = smoothStep(0.0F, 20.0F, static_cast<float>(direction.elevation));
         const float clear = 1.0F - light.cloudAt(pixel);
         const Colour tint =
             mix(Colour{255, 224, 196}, Colour{200, 218, 255}, unitHash(i, 4, scene.seed));
+        // Moonlight drowns the faint stars and spares the bright ones.
+        const float washed = 1.0F - 0.8F * moonlit * (1.0F - brightness);
         painter.setBrush(
-            withAlpha(tint, night * haze * clear * clear * (0.25F + 0.75F * brightness)));
+            withAlpha(tint, night * haze * clear * clear * washed * (0.25F + 0.75F * brightness)));
         // At scale 1 the radius runs from 0.65 pixels for the faintest star to 1.65 for the
         // brightest.
         const double radius = scale * (0.65 + 1.0 * static_cast<double>(brightness));
@@ -155,13 +260,14 @@
     fillOutline(painter, scene, view, QColor::fromRgb(toRgb(far)), hillHeight);
     // The buildings' night begins earlier than the stars': it ramps between -6° and 0° of sun
     // elevation.
-    const float night = 1.0F - smoothStep(-6.0F, 0.0F, palette.sunElevation);
+    const float night = duskFactor(light);
     drawBuildings(painter, scene, view, QColor::fromRgb(toRgb(near)), night);
-    // The meadow darkens from the 1° row down to the bottom centre.
+    // The meadow darkens from the 1° row down to the bottom centre, less so in moonlight.
+    const float shade = 0.55F - 0.3F * night * moonlight(moonAt(scene, light));
     QLinearGradient meadow(view.pixelOf({1.0, 180.0}),
                            QPointF(scene.size.width() / 2.0, scene.size.height()));
     meadow.setColorAt(0.0, QColor::fromRgb(toRgb(near)));
-    meadow.setColorAt(1.0, QColor::fromRgb(toRgb(mix(palette.ground, Colour{}, 0.55F))));
+    meadow.setColorAt(1.0, QColor::fromRgb(toRgb(mix(palette.ground, Colour{}, shade))));
     // Drawn after the buildings, so the trees' ground covers their lower parts.
     fillOutline(painter, scene, view, meadow, treeHeight);
 }
